The program should only be told that a mouse button came up if it was first told that the button went down on the canvas. Today a mouse button pressed elsewhere on the page and let go still reaches the program as a release with no press before it. The opposite also happens: when a canvas press ends where the page does not hear it, the program goes on believing the button is held while the mouse moves over the picture. That button should come up at the next mouse event we hear, before any movement that event brings. Ordinary clicks and drags must stay as they are.

`OnMouse` handles three kinds of event, and the release is the odd one, because its callback is registered on the window while the press callback is registered on the canvas. That is deliberate, since a button let go off the canvas must still come up. The cost is that the window hears each release on the page, including those of presses the canvas never saw. `OnMouse` turns a release of button 0, 1 or 2 into a `kRelease` without asking whether a `kPress` went before it.

The reverse gap comes from trusting that release event completely. If a button goes down on the canvas and comes up while the browser is not delivering mouse events to the page, for instance behind a system dialog, no `kRelease` is ever sent for it. Later mouse moves return right after `Follow`, so nothing corrects the state, and the program sees a drag with no finger on the button. Both faults have one cause: this code keeps no record of which buttons it has reported as down.

I therefore keep a mask, `heldButtons`, of buttons pressed on the canvas and not yet released to the program. Each DOM mouse event also carries `buttons`, a mask of what is physically down, with left as 1, right as 2 and middle as 4. `kPlatformButton` maps left to 0, right to 1 and middle to 2, so shifting 1 by the platform's number gives exactly the DOM's bit. The two masks can be compared directly, with no second table. The mask lives at file scope because the page has one mouse, and because a new member would mean changing the class declaration for a detail that only this code needs.

For a press or release I take the event's own button out of the DOM mask before comparing. After a release that button is up, and just before a press it was up too. `ReleaseAllBut` then sends a `kRelease` for each held button missing from the result. An ordinary release, a lost release found during a move, and a repeated press of a button still marked as held all go through that one rule. Filtering stray releases alone would be smaller, but it would leave the stuck button, and the mask it needs is the same.

Take a left press on a link beside the canvas, released there. The mouse-up arrives with `button` 0 and `buttons` 0. The present lines deliver `{kRelease, 0, 0}`. With the mask, `heldButtons` is 0, so nothing is delivered. Now take a right press on the canvas, which delivers `{kPress, 1, 0}` and sets `heldButtons` to 2. Its release goes unheard, and the next move carries `buttons` 0. The present lines send no release at all, while the new ones send `{kRelease, 1, 0}` and clear the mask.

Order matters in that second case. The release has to go out before `Follow`, because the button was already up when this movement was reported, and sending it afterwards would show the program one more step of a drag. For a press, the pointer is still followed first and the `kPress` comes after it, so a click lands where it does now. With left held and right pressed, `buttons` is 3. Taking out the right bit leaves 1, so left stays held.

Some things I leave alone on purpose. Buttons above 2 still produce no input, and `OnMouse` still returns `EM_TRUE` for them, because letting the browser act on a back button would be a different change. A stray release still calls `onInput_`, which only shortens the host's naps. A lost release is noticed at the next mouse event and not sooner, since nothing before that tells us the button's state.

A test should pin down four sequences: a release with no canvas press gives no input, a press on the canvas with the release off it gives one `kRelease`, a move with an empty `buttons` after a press gives the release before the `kMove`, and a second press of a held button gives a release between the two presses. Scripted events must fill in `buttons` truthfully during a drag, because a move that leaves it at 0 now means that the button is up. The platform offers each delivered input to a journal's recorder, so stray releases also stop reaching new journals.

@@ -3,7 +3,8 @@
  * OnTouch report activity through onInput_ first, then change pointer_: a free mouse places it, a
  * locked mouse or a finger shifts it through MoveBy. Both kinds of change go to the program as a
  * kMove and to the page's script through Report. Warp is the program's own move, so it tells only
- * the page.
+ * the page. The program hears a mouse button come up only after a press on the canvas, and a release
+ * that the page never heard is made up for at the next mouse event.
  */
 #include "platform/web/web_pointer.h"
 
@@ -30,6 +31,30 @@
 // The DOM numbers the buttons left 0, middle 1, right 2.
 constexpr int kPlatformButton[] = {0, 2, 1};
 
+// The buttons pressed on the canvas whose release the program has not been told of: bit n is the
+// platform's button n. The DOM's `buttons` mask uses the same bits (left 1, right 2, middle 4), so
+// the two compare directly. The page has one mouse, hence one mask.
+unsigned heldButtons = 0;
+
+// The buttons that are down apart from the one the event is about: that one has just come up, or
+// was up until this press.
+unsigned OtherButtonsDown(int type, const EmscriptenMouseEvent& event) {
+  unsigned down = event.buttons;
+  // A move is about no button, though its `button` reads 0.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button <= 2) down &= ~(1u << kPlatformButton[event.button]);
+  return down;
+}
+
+// Tells the program of the release of each held button that is not in `down`.
+void ReleaseAllBut(unsigned down) {
+  for (int button = 0; button <= 2; ++button) {
+    const unsigned bit = 1u << button;
+    if ((heldButtons & bit) == 0 || (down & bit) != 0) continue;
+    heldButtons &= ~bit;
+    web_input::Deliver({HostInput::Kind::kRelease, button, 0});
+  }
+}
+
 std::int64_t NowMicros() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
 
 }  // namespace
@@ -41,7 +66,8 @@
   // must be removed before it goes.
   emscripten_set_mousemove_callback(canvas_, this, true, &WebPointer::OnMouse);
   emscripten_set_mousedown_callback(canvas_, this, true, &WebPointer::OnMouse);
-  // A button let go off the canvas still comes up.
+  // A button let go off the canvas still comes up. The window also hears releases of presses made
+  // elsewhere on the page, which OnMouse keeps from the program.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPointer::OnMouse);
   // Taken from the browser: a finger neither scrolls nor zooms the page, and makes no mouse events.
   emscripten_set_touchstart_callback(canvas_, this, true, &WebPointer::OnTouch);
@@ -60,14 +86,19 @@
 int WebPointer::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& pointer = *static_cast<WebPointer*>(self);
   pointer.onInput_();
+  const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // Releases go first: a button that came up unheard was not held during this movement, so the
+  // program must not take it for a drag.
+  ReleaseAllBut(OtherButtonsDown(type, *event));
   // A release is heard at the window, so its target coordinates are not the canvas's and must not
   // place the pointer.
-  if (type != EMSCRIPTEN_EVENT_MOUSEUP) pointer.Follow(*event, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  if (type != EMSCRIPTEN_EVENT_MOUSEUP) pointer.Follow(*event, pressed);
   // Buttons above 2, such as back and forward, have no entry in kPlatformButton and would index
   // past its end.
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || event->button > 2) return EM_TRUE;
-  web_input::Deliver({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? HostInput::Kind::kPress : HostInput::Kind::kRelease,
-                      kPlatformButton[event->button], 0});
+  if (!pressed || event->button > 2) return EM_TRUE;
+  const int button = kPlatformButton[event->button];
+  heldButtons |= 1u << button;
+  web_input::Deliver({HostInput::Kind::kPress, button, 0});
   return EM_TRUE;
 }
 
